The error reporting tests check what the prompter is told, but they leave two parts of the application object's contract untested. One is running with no prompter set, which the header allows. The other is the count returned by ErrorsReported(). Please cover both: the event loop must go on after an exception when there is no prompter, and a prompter set later must get the next error. The existing cases should also confirm that one escaping exception counts once, and errors that follow one another should be seen to arrive separately and in order.

The test class keeps one FakePrompter, and init() replaces it with a fresh one and hands it to the application object before each case. The cases then let an exception escape from a timer or a button handler and compare the recorded errors with a list of one message. That pins down the text the user sees and that the program goes on, but nothing else about the handler.

TZembrikApplication promises more than that. Its header says that SetPrompter() accepts null and that errors then go to stderr only, and it offers ErrorsReported() as a running count. In the present cases the application always has a prompter when the exception is thrown, and none of them reads the count. A handler that dereferenced a null prompter, or that counted an error twice, would pass as things stand.

The count belongs to the application object, which main() creates once for the whole run, so its absolute value depends on which cases have already run. QTest also lets a developer run a single case by name, so fixed totals would be fragile. I therefore remember the count in init() and compare differences through a small helper, newErrors(). If two errors were counted earlier in the run, the first case starts with errorsBefore at 2, and one more exception gives newErrors() a value of 1. Run alone, it starts at 0 and the helper still returns 1.

An alternative is a local variable holding the count in every case, but that repeats the same cast and subtraction each time. The cast from qApp is already spelled out in init(), so a static app() accessor beside the prompter member serves both init() and the helper. I leave the two casts in the failed transfer case alone, because they work and changing them would add nothing to what is tested.

The failed transfer case needs its own starting point. It builds a WindowRig first, which opens the window and waits for the emulated box to connect, and only then is the application pointed at the rig's prompter. An error during that setup would go to the other prompter and would still be counted. This case is about the transfer, so I take the starting count again just before the replies to CMD_SET_MAP_ENTRY are dropped and the click is posted. Once the wait has seen the error, newErrors() must be 1, matching the single message in rig.prompter.errors.

For a run without a prompter, I set null, throw "Device cannot be opened" from a zero timer, and wait for a flag set by a 20 ms timer. The flag shows that the loop survived. The fixture's prompter must have an empty list, and newErrors() must be 1. I then set the prompter again and throw "Device has gone": the list must hold exactly that message, and the count must be 2. This also shows that the earlier error is not kept back and shown late.

That case relies on the count rising even when there is no prompter. The header describes such errors as shown on stderr, so they are probably counted as reported, but the implementation of report() still has to be checked on this point. I do not try to capture stderr, since the exact text written there is not promised. If a check in the middle of this case fails, the application is left without a prompter, but init() sets one again before the next case, so the failure does not spread.

Errors in a row deserve a case as well. The application object has a reporting_ flag, presumably there to keep one report from starting inside another, and a flag that stayed set would swallow everything after the first error. Today only one exception is thrown per case, and init() does not touch that flag. With "Device cannot be opened" thrown at 0 ms and "Device has gone" at 10 ms, the recorded list must contain both messages in that order, and newErrors() must be 2. If the flag stuck, the second message would probably be missing.

I leave out an exception thrown while the error dialog itself is open. The fake prompter returns at once and runs no modal loop, so provoking that needs a different prompter, and the header does not say what should happen to the second message. The existing checks all stay as they are, and the count comes after the comparison of messages, so a wrong text is still the first thing a failing run points to. The opening comment also has to mention the count and the run without a prompter, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The top-level error handler: an exception escaping a handler, also inside
 // a nested event loop (as in a command exchange's wait), reaches the
-// prompter's error dialog and the program goes on.
+// prompter's error dialog and the program goes on.  Each error is counted
+// once, and without a prompter the program goes on just the same.
 #include "shell/ZembrikApplication.h"
 #include "tests/FakePrompter.h"
 #include "tests/WindowRig.h"
@@ -20,12 +21,19 @@
 class ErrorReportingTest : public QObject {
     Q_OBJECT
     FakePrompter prompter;
+    // The application counts over the whole run; a test looks at its own
+    // errors only.
+    int errorsBefore = 0;
+
+    static TZembrikApplication *app() { return static_cast<TZembrikApplication *>(qApp); }
+    int newErrors() const { return app()->ErrorsReported() - errorsBefore; }
 
 private slots:
     void init()
     {
         prompter = FakePrompter();
-        static_cast<TZembrikApplication *>(qApp)->SetPrompter(&prompter);
+        app()->SetPrompter(&prompter);
+        errorsBefore = app()->ErrorsReported();
     }
 
     void escapingExceptionIsShownAndTheLoopGoesOn()
@@ -35,6 +43,19 @@
         QTimer::singleShot(20, [&] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(prompter.errors, QStringList({"Device cannot be opened"}));
+        QCOMPARE(newErrors(), 1);
+    }
+
+    // One report does not keep the next from being shown.
+    void errorsInARowAreShownInOrder()
+    {
+        bool after = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("Device cannot be opened"); });
+        QTimer::singleShot(10, [] { throw std::runtime_error("Device has gone"); });
+        QTimer::singleShot(20, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(prompter.errors, QStringList({"Device cannot be opened", "Device has gone"}));
+        QCOMPARE(newErrors(), 2);
     }
 
     void insideANestedWait()
@@ -49,6 +70,28 @@
         wait.exec();
         QVERIFY(nestedWentOn);
         QCOMPARE(prompter.errors, QStringList({"ERROR transferring map entry to MIDI Zembrik"}));
+        QCOMPARE(newErrors(), 1);
+    }
+
+    // Without a prompter the error goes to stderr only: it is counted and
+    // the loop goes on.  A prompter set later gets the next error alone.
+    void withoutAPrompterTheLoopGoesOn()
+    {
+        app()->SetPrompter(nullptr);
+        bool after = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("Device cannot be opened"); });
+        QTimer::singleShot(20, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QVERIFY(prompter.errors.isEmpty());
+        QCOMPARE(newErrors(), 1);
+
+        app()->SetPrompter(&prompter);
+        after = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("Device has gone"); });
+        QTimer::singleShot(20, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(prompter.errors, QStringList({"Device has gone"}));
+        QCOMPARE(newErrors(), 2);
     }
 
     // The user presses "Store Map on MIDI Zembrik" and the box stops
@@ -60,10 +103,12 @@
         WindowRig rig(&c);
         static_cast<TZembrikApplication *>(qApp)->SetPrompter(&rig.prompter);
         QVERIFY(rig.form->mapPage->btnDownload->isEnabled());
+        errorsBefore = app()->ErrorsReported(); // only the transfer counts
         rig.box->dropRepliesTo(CMD_SET_MAP_ENTRY);
         QTimer::singleShot(0, rig.form->mapPage->btnDownload, &QPushButton::click);
         QVERIFY(LinkHarness::waitFor([&] { return !rig.prompter.errors.isEmpty(); }));
         QCOMPARE(rig.prompter.errors, QStringList({"ERROR transferring map entry to MIDI Zembrik"}));
+        QCOMPARE(newErrors(), 1);
         QVERIFY(rig.form->pgMain->isEnabled());
         QVERIFY(rig.form->mapPage->btnDownload->isEnabled());
         static_cast<TZembrikApplication *>(qApp)->SetPrompter(&prompter);
